Loading a cut or damaged jukebox section takes whatever is read at the damage for a song path. A broken path can join the play list, or be played as the single song. Loading should keep just the songs that were saved whole before the damage. A section whose single song is cut should leave the jukebox silent, in list mode with an empty list. Intact sections must load as they do today.

`Load` reads the section directly from the `Buffer`, whose reads never say whether a value was really there: past the end they yield zeros. The list loop does test `AtEnd` before each path, but that only shows that some byte is left, not that a whole path is. Whatever `ReadString` returns goes into `mPlayList`. In single mode there is no test at all, and the result goes straight to `PlaySong`. The documented promise of `Load` is that a damaged section keeps the songs before the damage, and these lines do not meet it.

Take a section with mode 0, count 3, the whole path "a", then a length of 5 with two bytes behind it. Today the loop adds "a", sees that bytes are left, and adds the result of reading the cut path as a second song. With the new lines the second read fails, the loop ends, and the list holds "a" alone. Now take a section with mode 1 and nothing after it. Today `ReadString` finds only zeros, so `PlaySong` gets an empty path. `PlaySong` probably also marks the jukebox as playing, in which case songs added later would wait behind one that can never load. With the new lines nothing is played and `mMode` becomes `kListMode`.

`CheckedSaveReader` suits this, because each of its reads reports whether the value was there whole, and it treats a negative length or one past the end as damage. I read the list count with `Long` and not with `Count`. `Count` refuses a number that the remaining bytes cannot hold, which is right for a checker but would throw away the good songs at the start of a cut list. Running a full check first and refusing the whole section has the same drawback. I also use `String` and not `DataPath`, since which paths are acceptable is a separate question from whether they are whole. The list reading goes into a small helper, `ReadSongs`, so that `Load` still reads as one branch per mode.

The edge cases follow from this. A mode that is itself cut counts as list mode, the count then fails to read too, and the list stays empty. A zero or negative count still gives no songs, and a count larger than the songs present still stops at the end of the data. An unknown whole mode is still stored in `mMode`, with nothing read after it. An empty path that was saved whole is not damage, so it is still accepted. The reader works on the same buffer, so after an intact section the read position should end where it does now. That holds as long as the reader consumes exactly the bytes of each value, as its description implies.

Tests should pin down a list cut inside its second path, which must keep just the first, and a list whose count exceeds its songs. They should also cover single mode with a missing or cut path, expecting list mode, an empty list and `IsPlaying` false. A round trip of an intact list and of an intact single song guards the normal case.

@@ -26,6 +26,24 @@
 constexpr double kEndMargin = 0.06;  // seconds before the end at which the next song comes
 constexpr int32_t kListMode = 0;
 constexpr int32_t kSingleMode = 1;
+
+// The counted paths of a saved list. A path that is not there whole ends the list, so the songs
+// before the damage are kept and nothing read from the damage joins them.
+std::vector<std::string> ReadSongs(CheckedSaveReader& reader)
+{
+    std::vector<std::string> songs;
+    int32_t count = 0;
+    if (!reader.Long(count))
+        return songs;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        std::string song;
+        if (!reader.String(&song))
+            break;
+        songs.push_back(std::move(song));
+    }
+    return songs;
+}
 
 Lumo::MusicInterface* ApplicationMusic()
 {
@@ -218,18 +236,23 @@
     FadeOut();
     if (buffer == nullptr)
         return;
-    // For an unknown mode nothing more is read, nothing plays, and mMode keeps that value.
-    mMode = buffer->ReadLong();
+    CheckedSaveReader reader(*buffer);
+    int32_t mode = kListMode;
+    // A cut mode counts as an empty list. For an unknown mode nothing more is read, nothing
+    // plays, and mMode keeps that value.
+    mMode = reader.Long(mode) ? mode : kListMode;
     if (mMode == kSingleMode)
     {
-        PlaySong(buffer->ReadString());
+        std::string song;
+        // A cut path leaves no song to play: back to the list, which is empty.
+        if (reader.String(&song))
+            PlaySong(song);
+        else
+            mMode = kListMode;
     }
     else if (mMode == kListMode)
     {
-        // The count comes from the data: songs are read only while bytes are left.
-        const int32_t count = buffer->ReadLong();
-        for (int32_t i = 0; i < count && !buffer->AtEnd(); ++i)
-            mPlayList.push_back(buffer->ReadString());
+        mPlayList = ReadSongs(reader);
         // mPlaying is still false here, so this starts the first song without arming Update.
         NextSong();
     }
